The int-range viewport test has a weak corner case: the device would refuse that area even if adding the target origin wrapped around. It also never moves the top edge by an origin. Cover horizontal and vertical corners whose wrapped sum would look like a valid viewport, so an overflow cannot pass unnoticed.

One case in this test moves the corner by the origin: left is INT_MAX - 5 and origin_x is 100. The exact sum is INT_MAX + 95. If D3DSetDrawArea added the two in 32 bits and the sum wrapped, the result would be -2147483554, which is 2147483742 in the unsigned x of the viewport. That is still far beyond any target, so the device would refuse it and the program would exit with 255 just the same. The case therefore passes whether or not the sum is held to the int range. The vertical direction has no such case, because TargetRect always gets a top of 0.

A useful case needs a sum that wraps to something the device would accept. With left and origin_x both INT_MIN, the exact sum is -4294967296, which wraps to 0. If right is INT_MIN + 50, the width is an ordinary 50, and top 10 and bottom 40 give a height of 30. A wrapped sum would produce a viewport at x 0, y 10, 50 by 30, which fits a 640 by 480 target, so no exit would happen and EXPECT_EXIT would fail. When the sum is held to INT_MIN instead, x becomes 2147483648 as an unsigned value and the device refuses it. The vertical case mirrors this with top and origin_y at INT_MIN and bottom at INT_MIN + 40, where wrapping would give x 10, y 0, 40 by 40.

Merely giving the INT_MAX - 5 case a small positive width would not help, since its corner lies outside the target with or without the origin. I keep that case as it is, because it still covers the upper end of the range. Reading the viewport back after the call is no alternative either, as the call under EXPECT_EXIT runs in a child process that ends.

Case needs a vertical origin for this, and TargetRect has to use it for both top and bottom. Adding 640 or 480 to INT_MIN stays inside the int range, so the test itself does not overflow. The running count of refusals grows with the table and needs no change, but the comment saying that only the last case moves the corner has to say three. I expect the new cases to pass with the program as it stands, since the test's own description says such corners are held to the int range and refused.

@@ -175,20 +175,24 @@
   struct Case {
     vexal::Rect area;
     int origin_x;
+    int origin_y;
   };
   // In each case some value falls outside the int range. For example, 50 - INT_MIN is a width too
   // large for an int, and INT_MAX - 5 plus the origin 100 is a corner past INT_MAX.
   const Case cases[] = {
-      {{INT_MIN, 10, 50, 40}, 0},        // width 50 - INT_MIN
-      {{10, INT_MIN, 50, 40}, 0},        // height
-      {{10, 10, INT_MIN, 40}, 0},        // width INT_MIN - 10
-      {{10, 10, 50, INT_MIN}, 0},        // height INT_MIN - 10
-      {{INT_MAX - 5, 10, 50, 40}, 100},  // corner moved by the origin
+      {{INT_MIN, 10, 50, 40}, 0, 0},        // width 50 - INT_MIN
+      {{10, INT_MIN, 50, 40}, 0, 0},        // height
+      {{10, 10, INT_MIN, 40}, 0, 0},        // width INT_MIN - 10
+      {{10, 10, 50, INT_MIN}, 0, 0},        // height INT_MIN - 10
+      {{INT_MAX - 5, 10, 50, 40}, 100, 0},  // corner moved by the origin
+      // INT_MIN + INT_MIN would wrap to 0, and the small area would then fit the target.
+      {{INT_MIN, 10, INT_MIN + 50, 40}, INT_MIN, 0},
+      {{10, INT_MIN, 50, INT_MIN + 40}, 0, INT_MIN},
   };
   int refused = 0;
   for (const Case& c : cases) {
-    // The origin is set per case, so only the last case moves the corner.
-    vexal::DrawState.TargetRect = {c.origin_x, 0, c.origin_x + 640, 480};
+    // The origin is set per case, so only the last three cases move the corner.
+    vexal::DrawState.TargetRect = {c.origin_x, c.origin_y, c.origin_x + 640, c.origin_y + 480};
     EXPECT_EXIT(vexal::D3DSetDrawArea(&c.area), ::testing::ExitedWithCode(255), "")
         << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
     // Log lines build up across the cases, so the expected count is the number of refusals so far.
